Several audio player tests make claims about reported ends that they do not really check. The test named for stopped, paused and looping players resumes its player as soon as it has paused it, so an end reported during a pause goes unnoticed. Tests that expect one end look at the listener only once, although a second report would come in a later frame. Make these tests give a wrong or repeated report time to arrive and fail on it. Cover a paused sound that does not loop and a sound that cannot be loaded as well.

The weak point of these tests is when they look at the listener. The end of a playback reaches the listener on the main thread, one frame after it happened. A check that runs straight after a call therefore proves nothing about a report that is still on its way. The tests wait correctly for ends they want to see, but mostly do not wait for ends they want to rule out.

The clearest case is StoppedPausedAndLoopingPlayersNeverReportAnEnd. It lets frames run for 0.3 seconds while the looping player plays, and that part is sound. It then calls pause, checks for kStatePaused and calls play at once. No frame runs during the pause, and the listener is not consulted again before the test finishes. The word Paused in the test's name has no check behind it.

Suppose the platform player reported an end whenever it was paused. Under the present lines the state reads kStatePaused, then kStatePlaying after play, the final playing count is 0, and the test passes. Once 0.3 seconds of frames run during the pause, that report arrives, the wait returns true and EXPECT_FALSE fails. The same holds for a report that stop would cause at the end of the test, because nothing runs after that call today.

The replay in the first test has a subtler fault. It clears the list before the second playback so that the entry of the first cannot satisfy the next wait. That works only if the first playback reports once. If its end is reported twice with a frame in between, the list holds one entry for sting, the clear removes it, and the late second entry lands after the clear. The wait then succeeds although the replay may still be playing. With a wait before the clear, the list grows from one entry to two and the test fails where the fault is.

I want one way to ask whether another end comes in. The fixture already has runFramesUntil with a time limit, so a small method on top of it is enough. anotherEndIsReported remembers the current number of entries and waits for more, with 0.3 seconds as the default. Comparing with the number already there, instead of testing for an empty list, lets the same question serve both "never" and "not a second time", and a test does not have to clear the list and lose what it has recorded.

A plain sleep followed by one look at the list would not do. Reports come through the main-thread queue, which moves only when frames run, so sleeping without frames would leave a wrong report in the queue. Clearing the list before each wait and testing for non-empty is possible too, but it discards the first report, and I want to compare the complete list with the expected player afterwards.

In the looping test I put the wait after the pause, after the resumption and after the stop, each time with a check of the state. The wait after the resumption has its own reason. A looping player that lost its looping through the pause would still read kStatePlaying right after play and would end only a moment later. At the end the list has to be empty, which covers the whole test.

A looping player is still a weak witness for pausing, because it would not end even if the pause had no effect on the sound. So I add a case with a sound that does not loop. The existing "sting" lasts only 0.05 seconds, and a slow machine could let it finish between play and pause. I use a sound of 11025 frames at 44100 Hz, which is 0.25 seconds. That leaves a comfortable margin for the pause and is still short enough to wait past.

For that sound the pause is held for 0.75 seconds, three times its length. If pause changed only the player's state while the platform kept playing, the end would come after about 0.25 seconds and the wait would return true. With a working pause the wait runs out and the state is still kStatePaused. Then play resumes the player, and the end has to arrive within three seconds, with this player as the only entry. Without that second half, a player that never reports anything would pass.

The same test then starts the sound again, pauses it and stops it out of the pause. Stopping is the game's own decision and not an end, so the list has to stay empty. I do not check the pool's playing count while the player is paused. Whether a paused player keeps its place is a separate question, and this test does not need an answer to it.

For the ends delivered by hand I choose a different approach. The present check reads the list's size immediately after the call and says in its comment that one entry means exactly one report. A second, queued report would come with a later frame, so two frames run first. I do not use the timed wait there, because the theme's platform player may still be running after the delivered end, and its own end must stay out of the measurement. Two frames without waiting are enough for a queued report. I also compare the whole list with theme instead of only its size, so a report carrying the wrong player fails as well.

Two smaller places belong to the same purpose. A player whose sound could not be loaded is documented as never finishing, but its test checks only the state and the duration after play. A wait there closes that hole. In the test with two players of one sound, two entries satisfy the wait even if both name the same player. The entries therefore have to differ, and no third may follow. The playing count has to be 0 at that point too.

The cost is running time. Each default wait that passes takes its full 0.3 seconds, because it has to run out to prove something, and the paused sound adds two waits of 0.75 seconds. Together that is about four seconds, which I accept for tests that already play in real time. Waits that expect an end return as soon as it arrives, so their limit of three seconds matters only on failure.

What stays to be confirmed by a run is the behaviour the new cases rely on: that a resumed sound plays on to its end, and that stopping a paused player reports nothing. Both follow from the documented contracts of the player and its pool, where play resumes a paused player and the listener is called for a finished player but not for a stopped one. The comment at the top of the tests says that a second wait needs an empty list first. That is no longer true of every wait, so I narrow it to waits for a non-empty list and state the rule about letting frames run.

@@ -4,7 +4,8 @@
  * listener to the players it hands out. A test then drives a player, runs frames until the
  * listener has reported or the time is up, and compares the player's state with the pool's playing
  * count and the engine's active list. The listener keeps its entries until a test clears them, so
- * a second wait needs an empty list first.
+ * a second wait for a non-empty list needs an empty one first. An end is reported a frame after it
+ * happened, so a test that expects no end, or no second one, lets frames run before it says so.
  */
 #include "service/audio/AudioPlayerAVAudioPlayer.h"
 
@@ -44,6 +45,14 @@
             listener.listenTo(made);
         }
         return made;
+    }
+
+    // Runs frames for the given time, by default several times the length of "sting", and tells
+    // whether the listener heard of one more end meanwhile. It compares with the entries already
+    // there, so the list need not be cleared first.
+    bool anotherEndIsReported(double seconds = 0.3) {
+        const size_t before = listener.completed.size();
+        return runFramesUntil([&] { return listener.completed.size() > before; }, seconds);
     }
 
     SoundEngine* sound = nullptr;
@@ -67,12 +76,19 @@
     EXPECT_EQ(sting->getState(), AudioPlayer::kStateStopped);
     EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0);
     EXPECT_TRUE(sound->getActivePlayers().empty());
+    // One playback has one end. A late second report would also pass for the end of the replay.
+    EXPECT_FALSE(anotherEndIsReported());
     // It plays again from the start.
     listener.completed.clear();
     // The list was emptied first, otherwise the entry of the first playback would satisfy the wait
     // below at once.
     sting->play();
-    EXPECT_TRUE(runFramesUntil([&] { return !listener.completed.empty(); }));
+    EXPECT_EQ(sting->getState(), AudioPlayer::kStatePlaying);
+    ASSERT_TRUE(runFramesUntil([&] { return !listener.completed.empty(); }));
+    EXPECT_FALSE(anotherEndIsReported());
+    EXPECT_EQ(listener.completed, std::vector<AudioPlayer*>{sting});
+    EXPECT_EQ(sting->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0);
 }
 
 TEST_F(AudioPlayerAVAudioPlayerTest, StoppedPausedAndLoopingPlayersNeverReportAnEnd) {
@@ -86,14 +102,52 @@
     // the pool.
     EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 1);
     // Several times the sound's length.
-    EXPECT_FALSE(runFramesUntil([&] { return !listener.completed.empty(); }, 0.3));
+    EXPECT_FALSE(anotherEndIsReported());
     EXPECT_EQ(looping->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(stopped->getState(), AudioPlayer::kStateStopped);
     looping->pause();
+    EXPECT_EQ(looping->getState(), AudioPlayer::kStatePaused);
+    // The pause is held while frames run, otherwise an end reported during it would go unseen.
+    EXPECT_FALSE(anotherEndIsReported());
     EXPECT_EQ(looping->getState(), AudioPlayer::kStatePaused);
     looping->play();
     EXPECT_EQ(looping->getState(), AudioPlayer::kStatePlaying);
+    // A player that lost its looping through the pause would end now.
+    EXPECT_FALSE(anotherEndIsReported());
+    EXPECT_EQ(looping->getState(), AudioPlayer::kStatePlaying);
     looping->stop();
     EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0);
+    EXPECT_FALSE(anotherEndIsReported());
+    EXPECT_EQ(looping->getState(), AudioPlayer::kStateStopped);
+    EXPECT_TRUE(listener.completed.empty());
+}
+
+TEST_F(AudioPlayerAVAudioPlayerTest, PausedPlayerReportsItsEndOnlyAfterItResumes) {
+    // 0.25 seconds: long enough that the pause right after the start comes before the end, short
+    // enough to wait past the end.
+    addSound("phrase", 11025, 2, 44100);
+    AudioPlayerAVAudioPlayer* phrase = player("phrase");
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_TRUE(phrase->hasPlatformPlayer());
+    phrase->play();
+    phrase->pause();
+    ASSERT_EQ(phrase->getState(), AudioPlayer::kStatePaused);
+    // Three times the sound's length: a sound that played on behind the pause would have ended.
+    EXPECT_FALSE(anotherEndIsReported(0.75));
+    EXPECT_EQ(phrase->getState(), AudioPlayer::kStatePaused);
+    phrase->play();
+    EXPECT_EQ(phrase->getState(), AudioPlayer::kStatePlaying);
+    ASSERT_TRUE(anotherEndIsReported(3.0));
+    EXPECT_EQ(listener.completed, std::vector<AudioPlayer*>{phrase});
+    EXPECT_EQ(phrase->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0);
+    // Stopped out of a pause it has no end to report.
+    listener.completed.clear();
+    phrase->play();
+    phrase->pause();
+    phrase->stop();
+    EXPECT_EQ(phrase->getState(), AudioPlayer::kStateStopped);
+    EXPECT_FALSE(anotherEndIsReported(0.75));
 }
 
 TEST_F(AudioPlayerAVAudioPlayerTest, UnsuccessfulEndAndEndOfAPausedPlayerAreEndsAllTheSame) {
@@ -119,9 +173,13 @@
         EXPECT_EQ(theme->getState(), AudioPlayer::kStateStopped) << entry.pausedBefore;
         EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0) << entry.pausedBefore;
         EXPECT_TRUE(sound->getActivePlayers().empty()) << entry.pausedBefore;
+        // A second report would be queued and come with a later frame, so two frames run first.
+        // They run without waiting, which keeps the sound's own end, two seconds on, out of this.
+        runFrame();
+        runFrame();
         // The listener is shared by the cases and cleared at the top of the loop, so one entry
         // means exactly one report for this player.
-        EXPECT_EQ(listener.completed.size(), 1u) << entry.pausedBefore;
+        EXPECT_EQ(listener.completed, std::vector<AudioPlayer*>{theme}) << entry.pausedBefore;
     }
 }
 
@@ -141,6 +199,9 @@
     missing->play();
     EXPECT_EQ(missing->getState(), AudioPlayer::kStateStopped);
     EXPECT_EQ(missing->getDuration(), 0.0f);
+    // A playback that never began has no end either.
+    EXPECT_FALSE(anotherEndIsReported());
+    EXPECT_EQ(missing->getState(), AudioPlayer::kStateStopped);
 }
 
 TEST_F(AudioPlayerAVAudioPlayerTest, OutputVolumeFollowsTheMusicChannel) {
@@ -196,4 +257,9 @@
     ASSERT_TRUE(runFramesUntil([&] { return listener.completed.size() == 2; }));
     EXPECT_EQ(first->getState(), AudioPlayer::kStateStopped);
     EXPECT_EQ(second->getState(), AudioPlayer::kStateStopped);
-}
+    // Two entries could also be one player reported twice, so they must differ, and no third may
+    // follow.
+    EXPECT_NE(listener.completed[0], listener.completed[1]);
+    EXPECT_FALSE(anotherEndIsReported());
+    EXPECT_EQ(sound->getSoundPool("music")->getPlayingCount(), 0);
+}
